writeFixed() does its exact decimal conversion with unsigned __int128. That type is not standard C++: some compilers lack it, and others offer it for 64-bit targets only. The telemetry library therefore cannot be built everywhere Qt itself can, because of one function. Please make the conversion work with standard integer types alone. The text must stay the same for every value and number of decimals, including halves rounding away from zero and the sign on negatives that round to zero. Values that are left to Qt today should still be left to Qt, and callers should notice no difference.

The conversion in writeFixed() is exact by design. It reads the mantissa and exponent from the bits of the double, multiplies the mantissa by the power of ten for the requested decimals, and shifts by the exponent. That product can take up to 83 bits, so the code declares u128 as unsigned __int128 and does the multiplication, the shift, the remainder test and the first digit divisions in that type.

The type is the whole problem. It is a compiler extension, absent from some compilers and usually missing on 32-bit targets even where the compiler knows it. Nothing else in these lines needs an extension: std::memcpy, the fixed-width integers and the bit operations are all standard. One local alias therefore decides where the library can be built.

The easy ways out do not fit. Falling back to QString::number() where the type is missing would give the right text, but it would bring back the intermediate string that the flight record is meant to avoid, and two builds would then run different code. Using double arithmetic, multiplying by 100 and rounding, would lose exactness: the product is itself rounded, so a value just below a half could land on the half and go up. std::to_chars with a precision is no substitute either, because it rounds exact ties to even, while Qt rounds them away from zero.

What makes 64 bits enough is cutting the number at the decimal point before scaling. The present code scales the whole number, so the integer part inflates the product although it needs no scaling at all. With a negative exponent, the whole part is mantissa >> shift and the fraction is what remains below the cut. With an exponent from 0 to 10 there is no fraction, and mantissa << exponent stays below 2^63. The whole part therefore always fits in std::uint64_t.

The fraction still needs care, since a 53-bit remainder times a factor just below 2^30 does not fit in 64 bits. I multiply it in two steps, as in long multiplication with 32-bit words. The low word times the factor is below 2^62. The high word has at most 21 bits, so its product is below 2^51, and adding the carry from the low product cannot overflow. The exact product is then held as high * 2^32 + low.

The rounding becomes simpler than the present remainder comparison. Instead of shifting by shift, I shift by one bit less, which gives twice the result, with the lowest bit telling whether the discarded part is at least one half. Adding one and halving then rounds halves up. As the sign is written separately, halves up on the magnitude means away from zero, exactly as today. Because the fraction is less than one, this doubled result is below twice the factor, so the left shift of the high word in the short-shift case cannot push any bits out.

Rounding can fill the fraction completely, and the old code never had to think about that because it rounded the number as a whole. Now a fraction equal to the factor must carry into the whole part and become zero. The case with 0 decimals is included: the factor is 1, the fraction is either 0 or 1, and 1 means that the whole part goes up by one.

Take 2.5 with 0 decimals. The mantissa is 5 * 2^50 and the shift is 51. Today the quotient is 2, the remainder 2^50 equals one half, and the result is 3. In the new form the whole part is 2 and the rest is 2^50. Shifting the rest by 50 gives 1, adding one and halving gives 1, that equals the factor, and the carry makes 3. Both write "3".

Take -7.25 with 1 decimal. The mantissa is 29 * 2^48 and the shift is 50. Today the scaled quotient is 72 with a remainder of exactly one half, so it becomes 73 and is written as "-7.3". In the new form the whole part is 7 and the rest is 2^48. Times 10 and shifted by 49 that gives 5, and adding one and halving gives 3. The text is again "-7.3".

Very small numbers need a bound, because shifting a 64-bit integer by 64 or more is undefined. The present code skips shifts of 100 and above. I return zero for shifts above 96, which keeps the remaining shift of the high word at 63 or less. The shifts from 97 to 99 lose nothing by this: the product is below 2^83 and one half is at least 2^96 there, so today's code rounds them to zero as well. The other bound, an exponent above 10, stays where it is and still returns -1, so the same values go to Qt.

Writing the digits also gets shorter. The present loop collects digits from the lowest up, pads them and reverses them, with a separate 128-bit division loop for large values. Once the two parts are separate, std::to_chars, already used in this file for integers, can write the whole part directly into the buffer. The decimals are filled in backwards at fixed positions, which produces the leading zeros by itself: 0.05 with 2 decimals has the fraction 5 and comes out as "0.05". The sign line stays as it is, so a negative number that rounds to zero keeps its minus sign and -0 gets none.

I want the assumptions checked at compile time, since portability is the purpose here. One static_assert states that double has 53 significant bits and the expected exponent range, another that the largest factor stays below 2^30, and a third that the widest text fits in kFixedTextCapacity. That text is a sign, 19 digits, a point and 9 decimals, 30 characters against a capacity of 64. The fraction helper can be constexpr, so a few small cases covering both shift branches can stand beside it as assertions too.

Nothing changes for callers. The signature, the returned length, the missing terminating zero and the -1 for large values all remain, and the recorder and the views keep getting the text that QString::number() would write. The comments that speak of 128-bit arithmetic have to change with the code, and the description at the top of the file should say that the conversion needs only 64-bit integers.

A test should compare writeFixed() with QString::number(value, 'f', decimals) for decimals from 0 to 9, as the declaration promises. The most useful inputs are exact ties such as 0.125 with 2 decimals, values like 9.999 with 2 decimals where the carry crosses the point, numbers just above and below 2^53, subnormals, and small negatives that round to zero. A value at 2^63 should still return -1. Random bit patterns would cover the shift boundary at 32 bits poorly, since only exponents from -96 to -1 take a path through the two words.

@@ -4,7 +4,8 @@
  * then rebuild what is stale and clear the mark. Views read through value() and displayValue(),
  * which hide a figure outside its range, while the recorder's path skips that check and writes
  * digits straight into its byte buffer. Both paths share one exact conversion and leave to Qt what
- * it cannot handle.
+ * it cannot handle. The conversion needs nothing wider than 64-bit integers, so it builds without
+ * compiler extensions.
  */
 #include "VelmoraCore/telemetry/RynTeleDataElement.h"
 
@@ -14,14 +15,73 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// With at most 9 decimals the scale factor stays below 2^30, which keeps the 128-bit arithmetic in
-// writeFixed() from overflowing.
+// With at most 9 decimals the scale factor stays below 2^30, which keeps the partial products in
+// scaledFraction() within 64 bits.
 constexpr int kMaxFixedDecimals = 9;
 constexpr std::uint64_t kPowersOfTen[kMaxFixedDecimals + 1] = {1,      10,      100,      1000,      10000,
                                                                100000, 1000000, 10000000, 100000000, 1000000000};
+static_assert(kPowersOfTen[kMaxFixedDecimals] < (std::uint64_t(1) << 30));
+
+// The layout of a double, from the lowest bit up: 52 fraction bits, 11 exponent bits, the sign.
+constexpr int kFractionBits = 52;
+constexpr int kExponentMask = 0x7FF;
+// The exponent bias 1023 plus the 52 fraction bits, which makes the mantissa an integer.
+constexpr int kExponentBias = 1023 + kFractionBits;
+static_assert(sizeof(double) == sizeof(std::uint64_t));
+static_assert(std::numeric_limits<double>::digits == kFractionBits + 1);
+static_assert(std::numeric_limits<double>::max_exponent == 1024);
+
+// A finite double without its sign, exactly mantissa * 2^exponent.
+struct BinaryParts
+{
+    std::uint64_t mantissa; // below 2^53
+    int exponent;
+};
+
+BinaryParts binaryParts(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint64_t hiddenBit = std::uint64_t(1) << kFractionBits;
+    const std::uint64_t fraction = bits & (hiddenBit - 1);
+    const int biased = int((bits >> kFractionBits) & kExponentMask);
+    // Subnormal numbers have a biased field of 0 but the scale of 1, and no hidden bit.
+    if (biased == 0)
+        return {fraction, 1 - kExponentBias};
+    return {fraction | hiddenBit, biased - kExponentBias};
+}
+
+// Returns fraction / 2^shift * factor as an integer, with halves rounded up. The fraction must be
+// below 2^53 and below 2^shift, the shift at least 1 and the factor below 2^30. The result can
+// reach the factor itself when the rounding fills the fraction up.
+constexpr std::uint64_t scaledFraction(std::uint64_t fraction, int shift, std::uint64_t factor)
+{
+    // The product is below 2^83, so with a larger shift it is far below one half. The limit also
+    // keeps the shift of the high word below 64.
+    if (shift > 96)
+        return 0;
+    // Long multiplication with words of 32 bits: the product is high * 2^32 + low. The first
+    // partial product is below 2^62, the second below 2^51, so neither overflows.
+    const std::uint64_t lowProduct = (fraction & 0xFFFFFFFF) * factor;
+    const std::uint64_t low = lowProduct & 0xFFFFFFFF;
+    const std::uint64_t high = (fraction >> 32) * factor + (lowProduct >> 32);
+    // One bit less is cut off than the shift asks for. This gives twice the result, and its lowest
+    // bit tells whether the rest is at least one half. It is below twice the factor, so the left
+    // shift loses nothing.
+    const int cut = shift - 1;
+    const std::uint64_t halves = cut < 32 ? (high << (32 - cut)) | (low >> cut) : high >> (cut - 32);
+    return (halves + 1) >> 1;
+}
+
+// 0.125 with 2 decimals is a tie and goes up; 0.25 takes the path of the long shifts; one half
+// with 0 decimals fills the fraction up.
+static_assert(scaledFraction(1, 3, 100) == 13);
+static_assert(scaledFraction(std::uint64_t(1) << 38, 40, 100) == 25);
+static_assert(scaledFraction(std::uint64_t(1) << 50, 51, 1) == 1);
 
 // Encodes straight into the end of bytes, with no text in between.
 void appendUtf8(QByteArray &bytes, QStringView text)
@@ -212,63 +272,54 @@
         return value < 0 ? 4 : 3;
     }
 
-    // |value| = mantissa * 2^exponent exactly; scaled by 10^decimals it fits 128 bits, so the
-    // rounding is exact and halves round away from zero, as Qt's own conversion does.
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    const int biased = int((bits >> 52) & 0x7FF);
-    std::uint64_t mantissa = bits & ((std::uint64_t(1) << 52) - 1);
-    if (biased != 0)
-        mantissa |= std::uint64_t(1) << 52;
-    // 1075 is the exponent bias 1023 plus the 52 fraction bits. Subnormal numbers have a biased
-    // field of 0 but the scale of 1, and no hidden bit.
-    const int exponent = (biased == 0 ? 1 : biased) - 1075;
-    using u128 = unsigned __int128;
-    // The mantissa is below 2^53 and the factor below 2^30, so the product is below 2^83 and a
-    // left shift of up to 10 still fits.
-    const u128 scaled = u128(mantissa) * kPowersOfTen[decimals];
-    u128 rounded = 0;
+    // |value| = mantissa * 2^exponent exactly. It is cut at the point: the whole part fits 64 bits
+    // as it is, and only the fraction is scaled by 10^decimals. No bit is lost before the rounding,
+    // and halves round away from zero, as Qt's own conversion does.
+    const auto [mantissa, exponent] = binaryParts(value);
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = 0; // the decimals read as one integer
     if (exponent >= 0) {
         if (exponent > 10)
             return -1; // beyond 2^63: rare enough for Qt's own conversion
-        rounded = scaled << exponent;
-    } else if (-exponent < 100) {
+        whole = mantissa << exponent;
+    } else {
         const int shift = -exponent;
-        // The bits shifted out decide the rounding. For 2.5 with 0 decimals the mantissa is 5 *
-        // 2^50 and the shift 51: the quotient is 2, the remainder 2^50 equals one half, and the
-        // result is 3.
-        const u128 remainder = scaled & ((u128(1) << shift) - 1);
-        rounded = (scaled >> shift) + (remainder >= (u128(1) << (shift - 1)) ? 1 : 0);
-    } // else below 2^-46 and so rounds to zero at any of the decimals
-
-    // Digits from the lowest up, then reversed into place.
-    char digits[48];
-    int count = 0;
-    // 128-bit division is a library call; telemetry values fit 64 bits but for the top digits.
-    while (rounded > u128(UINT64_MAX)) {
-        digits[count++] = char('0' + int(rounded % 10));
-        rounded /= 10;
-    }
-    std::uint64_t low = std::uint64_t(rounded);
-    do {
-        digits[count++] = char('0' + int(low % 10));
-        low /= 10;
-    } while (low != 0);
-    // Guarantees a digit before the point: 0.05 with 2 decimals leaves the single digit 5, padded
-    // to three and written as "0.05".
-    while (count < decimals + 1)
-        digits[count++] = '0';
+        std::uint64_t rest = mantissa;
+        // With a larger shift there is no whole part, since the mantissa is below 2^53.
+        if (shift <= kFractionBits) {
+            whole = mantissa >> shift;
+            rest -= whole << shift;
+        }
+        const std::uint64_t factor = kPowersOfTen[decimals];
+        fraction = scaledFraction(rest, shift, factor);
+        // A fraction rounded up to the factor is a whole one. For 2.5 with 0 decimals the mantissa
+        // is 5 * 2^50 and the shift 51: the whole part is 2, the rest 2^50 is one half and rounds
+        // to the factor 1, and the result is 3.
+        if (fraction == factor) {
+            ++whole;
+            fraction = 0;
+        }
+    }
+
+    // The widest text: a sign, the 19 digits of a whole part up to 2^63, a point and the decimals.
+    static_assert(kFixedTextCapacity >= 1 + 19 + 1 + kMaxFixedDecimals);
 
     int length = 0;
     // Qt writes the sign of a negative value even when it rounds to zero, never that of -0.
     if (value < 0)
         buffer[length++] = '-';
-    // At most 28 digits with a sign and a point are written, well within the buffer. No
-    // terminating zero follows, so callers must use the returned length.
-    for (int i = count - 1; i >= 0; --i) {
-        buffer[length++] = digits[i];
-        if (i == decimals && decimals > 0)
-            buffer[length++] = '.';
-    }
+    // Writes a single 0 for a whole part of zero, so there is always a digit before the point.
+    length = int(std::to_chars(buffer + length, buffer + kFixedTextCapacity, whole).ptr - buffer);
+    if (decimals > 0) {
+        buffer[length] = '.';
+        // From the last decimal back to the point, which fills in the leading zeros: 0.05 with 2
+        // decimals has the fraction 5 and is written as "0.05".
+        for (int i = decimals; i > 0; --i) {
+            buffer[length + i] = char('0' + int(fraction % 10));
+            fraction /= 10;
+        }
+        length += 1 + decimals;
+    }
+    // No terminating zero follows, so callers must use the returned length.
     return length;
 }
